The drop-file search reads the RA, QUICK, PCB and BBS environment variables, but takes each value as a single directory. A sysop who writes several directories in one variable the DOS way, such as `C:\RA;D:\BBS\NODE1`, gets a search of one path that does not exist. Let these variables hold several directories separated by ";", tried in the order written, with empty items passed over. The search trace should show each one on its own, with the variable and its position among that variable's directories. A value without ";", or one that is itself an existing directory, must work as it does today.

The search builds a list of directory and source pairs, then walks it in order. For the environment part it goes through `kEnvDirs`, fetches each variable and, when it is set, appends exactly one pair: the whole value passed through `od_platform::FromDosPath`, and the variable name with a "$" in front. Nothing there looks inside the value, so a value that lists directories becomes one strange path.

Take `RA` set to `C:\RA;D:\BBS\NODE1`. `FromDosPath` turns backslashes into slashes and drops a leading drive letter, so the present code appends the single directory `/RA;D:/BBS/NODE1` with source `$RA`. The second drive letter survives in the middle because it is not leading. Neither directory that the sysop meant is looked at, and the trace shows only the mangled path. The new code appends `/RA` with source `$RA, directory 1`, then `/BBS/NODE1` with source `$RA, directory 2`.

That example also settles the order of the two steps: the value has to be split first and each item converted afterwards. If the converted string were split instead, the second item would be `D:/BBS/NODE1` and would keep its drive letter. So the helper takes the raw value and calls `FromDosPath` once per item.

I choose ";" because it is what DOS uses between directories in a path list, and these values are already read as DOS paths. A colon would clash with the drive letter in the very values this code accepts. The other approach the code suggests is to lengthen `kEnvDirs` with more variable names, but that only adds more single-directory slots and makes up names that no existing set-up defines.

A Linux directory name may legally contain ";", and such a value works today as one directory. To keep it working, the helper first asks `std::filesystem::is_directory` about the converted whole value and leaves it in one piece if it exists. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a directory instead of throwing out of a search that otherwise just moves on. The check runs only when the value contains a ";", so the ordinary single-directory value costs no extra file system call.

Empty items need a decision, because an empty directory string stands for the current directory in this program. A trailing separator is easy to leave behind: `C:\RA;` gives the path `/RA;` today, and with the split it should give `/RA` and nothing more. Appending the empty tail would quietly search the current directory again under the name of `$RA`, so empty items are passed over and do not count towards the position. A variable that is set but entirely empty has no ";" in it, so it takes the single-directory branch and still yields one entry with source `$RA`, as now.

The rule that the first directory holding any of the names decides needs no change, because the listed directories simply become consecutive entries in the same list. All items of `$RA` therefore come before those of `$QUICK`, following the order of `kEnvDirs`. The 79-character limit on a path also benefits: it now applies to each listed directory joined with a file name, not to the text of the whole list. I leave `info_path` as one directory. It is the explicit setting for the door being run, and probably names the directory of the current node, so a list there would make it less clear whose drop file is meant.

The public signature stays as it is, so both the search for the standard names and the one for a custom drop file gain the lists without being touched. What a reader of the trace can notice is the longer source text, and it occurs only for values that are actually split. Whether any code compares that text exactly still has to be checked, but the plain `$RA` form is kept for every value that is not split. Inside the function, the pair vector gets the alias `SearchDirs`, so that the helper can name the type in its parameter list.

Tests can use the injectable `getenv_fn` and the trace. One should put a drop file only in the second listed directory and expect a hit there, with two trace entries for the variable in written order. Another should put files in both and expect the first to win. Further cases worth pinning down are a doubled and a trailing separator, a real temporary directory with ";" in its name that must stay whole, and a plain value whose source is still exactly the variable name after "$".

@@ -1,6 +1,11 @@
 #include "settings/dropfile/dropfile_search.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/platform/path_parts.h"
 #include "od_platform.h"
@@ -11,7 +16,9 @@
 
 constexpr std::size_t kMaxDropPath = 79;
 constexpr std::int64_t kNewerBy = 10;  // seconds
+// Each may hold one directory or a list of them, as DOS writes its PATH.
 constexpr const char* kEnvDirs[] = {"RA", "QUICK", "PCB", "BBS"};
+constexpr char kListSeparator = ';';
 
 struct Choice {
   int index = -1;
@@ -43,6 +50,38 @@
   return any_found;
 }
 
+// The directories to search, in order, each with where it came from.
+using SearchDirs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the directories that the environment variable `var` names with
+// `value`: one, or several separated by ";", in the order written. Empty
+// items are passed over. A value that is itself an existing directory stays
+// whole, since a Linux name may contain a ";".
+void AddEnvDirs(const char* var, std::string_view value, SearchDirs* dirs) {
+  const std::string source = std::string("$") + var;
+  const std::string whole = od_platform::FromDosPath(value);
+  std::error_code ec;
+  if (value.find(kListSeparator) == std::string_view::npos ||
+      std::filesystem::is_directory(whole, ec)) {
+    dirs->emplace_back(whole, source);
+    return;
+  }
+  int position = 0;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t end =
+        std::min(value.find(kListSeparator, begin), value.size());
+    if (end > begin) {
+      ++position;
+      // Converted one by one: each item may have its own drive letter.
+      dirs->emplace_back(
+          od_platform::FromDosPath(value.substr(begin, end - begin)),
+          source + ", directory " + std::to_string(position));
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<DropSearchHit> SearchDropDirectories(
@@ -50,7 +89,7 @@
     const std::function<bool(int chosen, int candidate)>& skip,
     const std::function<const char*(const char*)>& getenv_fn,
     std::vector<DropSearchLook>* trace) {
-  std::vector<std::pair<std::string, std::string>> dirs;  // dir, source
+  SearchDirs dirs;
   if (!info_path.empty()) {
     dirs.emplace_back(od_platform::FromDosPath(info_path), "info_path");
   }
@@ -58,7 +97,7 @@
   for (const char* var : kEnvDirs) {
     const char* value = getenv_fn ? getenv_fn(var) : std::getenv(var);
     if (value != nullptr) {
-      dirs.emplace_back(od_platform::FromDosPath(value), std::string("$") + var);
+      AddEnvDirs(var, value, &dirs);
     }
   }
   for (const auto& [dir, source] : dirs) {
